Large parts of the group view can't be worked from the keyboard. Page Up, Page Down and Space do nothing, so users can't jump a screenful and can't select or toggle the element under the cursor. Once the cursor stands on a sub group's title, Up, Down, Home and End are dead too. We want paging by about one view height across sub groups, Space acting like a click with the same Shift and Control keys on an element or a title, and Up, Down, Home, End and the page keys moving on from a title to elements.

The key handling has two holes. KeyTarget knows End, Home and the four arrows, and its default branch returns null for anything else. OnKeyDown takes a null target as "nothing to do" and returns true. Page Up, Page Down and Space all end there: the view reports the key as handled, yet neither the cursor nor the selection changes.

The second hole lies in front of KeyTarget. OnKeyDown casts m_cursor to CIIElement and returns true when the cast fails. The comment there says that PressTitle can leave a sub group in m_cursor, so after a press on a title even the keys that KeyTarget knows are lost. The user has to go back to the mouse and press an element before the arrows work again.

The paging distance comes first. KeyTarget already knows how to go one row up or down, including the crossing to the next sub group that has elements and the clamp on a short last row. I therefore treat a page as repeated VK_DOWN or VK_UP steps, and KeyTarget calls itself for each one. The alternative is to add up rectangles of rows, titles and inner lists in map coordinates. That repeats the layout's arithmetic and needs a second set of rules for columns.

Each step costs one line height, which GetElementRectSizeAddMarign gives for the current view mode with the margin included. A step that lands in another sub group also costs m_nTitleHeight, because a title lies between the two rows. The walk stops before the sum passes the height of GetViewofMap on the sub group list. This is an approximation from the layout's numbers, not an exact pixel distance, and that is enough for a page key.

Take a view 100 high, lines of 24, titles of 24, one column and two open sub groups of 6 elements, with the cursor on index 4 of the first. Today Page Down reaches the default branch and nothing moves. With the walk, index 5 brings the sum to 24, index 0 of the second sub group brings it to 72, and index 1 brings it to 96. The next step would give 120, so the cursor lands on index 1. Page Up from there passes through the same sums and returns to index 4.

The walk needs bounds at both extremes. The line height goes through ZuGroupViewAtLeastOne, so every step adds at least 1 and the loop ends even if a layout gives zero. The height test applies only once a first step has been taken, so a view lower than one line still moves by one row. When the elements run out early, the last row reached is the target, and on the outermost row the result is null, as it is for Down and Up.

A page also inherits what the single steps do with columns. If it passes a short last row in icon mode, the column shifts just as it does when Down is pressed repeatedly. I accept that, because one page then agrees with the same number of single presses. A closed sub group on the way counts as if it were open. A single Down can target its elements as well, and the later part of OnKeyDown probably opens the sub group that holds the target.

Space could be another target, with KeyTarget returning the cursor itself. The code after the target would then need its own toggle rule per select mode. The comment on PressElement describes how a press and a click share the work in modes 5 and 6: a Control press changes only the anchor and cursor, and ClickElement finishes the case. Calling PressElement and then ClickElement with flags built from the held keys gives Space exactly the mouse's meaning, so no second table of rules can drift away from the first.

In mode 5, suppose the elements at 2 and 4 are selected and the cursor is on 4. Control with Space does nothing today. With the press and click pair, the press moves the anchor to 4 and the click deselects it, which leaves 2 selected. Space without modifiers in the same state keeps both at the press and reduces the selection to 4 at the click. In modes where a mouse press selects nothing, Space selects nothing either.

A title gets the same treatment through PressTitle and ClickTitle. I pass false for PressTitle's `left` argument, because a left press on a selected title starts the rename gesture and Space shouldn't open an edit a second later. The selection work inside the press may remove the member or even the view. The id is therefore taken beforehand, and the click follows only while the view is alive and the id isn't empty.

Movement from a title treats it as standing just above its own first element. Down goes to that element, or to the first element of the next sub group that has any when this one is empty. Up goes to the last element of the nearest sub group above that has elements. Home and End keep their meaning. The page keys take that first step and then page on from there, and they stay on the nearby element when there is nowhere further to go.

As an example, a title with 10 elements holds the cursor and Down is pressed. Today the cast gives null and OnKeyDown returns true with the title still the cursor. With the new lines the target is the element at index 0, and it goes through the same code as any other target. Left and Right from a title still move nothing: they stay within a row for elements, and a title has no neighbour in its row. A cursor that is neither an element nor a sub group moves nothing, as before.

The bounds-checked lookup is a lambda inside KeyTarget, and the movement from a title needs it too. I move it to a file-local function, ElementAt, with the same checks, so Left, Right, Up and Down give the same targets as now. The rest stays inside the two existing member functions, because a new member would have to be declared in the class, and KeyTarget's signature takes an element. The title's movement is therefore a lambda in OnKeyDown, where the private lookups are within reach.

Tests should pin Page Down and Page Up within one sub group and across a title, a view lower than one line, and the last row. For Space they should cover the plain, Shift and Control cases in mode 5, selection of a title in mode 6, and the absence of a queued rename after Space on a selected title. For movement from a title they should cover Down, Up, Home and End, an empty sub group, and Left and Right leaving the cursor in place. The existing arrow cases should pass unchanged.

@@ -24,6 +24,14 @@
 bool IsHeld(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// The element at an index of a sub group; null without a sub group or out of range.
+CZuItemGroupView::CIIElement* ElementAt(CZuItemGroupView::CIISubGroup* group, int index)
+{
+    if (!group || index < 0 || index >= group->GetElementCount())
+        return nullptr;
+    return CZuItemGroupView::CIIElement::GetModule(group->GetElementList()->GetElementIfExists(index));
 }
 
 // The ids are taken once, when the library is loaded.
@@ -113,9 +121,9 @@
     m_subGroup->GetView()->ClickElement(this, flags);
 }
 
-// Left and right presses both end here. In modes 5 and 6 a plain press on an element that is
-// already selected leaves the selection whole, and a Control press changes only the anchor and
-// cursor; ClickElement finishes both cases.
+// Left and right presses and the Space key all end here. In modes 5 and 6 a plain press on an
+// element that is already selected leaves the selection whole, and a Control press changes only
+// the anchor and cursor; ClickElement finishes both cases.
 void CZuItemGroupView::PressElement(CIIElement* element, UINT flags)
 {
     const CAfterNotify notify(this, true);
@@ -389,21 +397,16 @@
     cols = ZuGroupViewAtLeastOne(cols);
     rows = ZuGroupViewAtLeastOne(rows);
     const int i = cursor->GetIndex();
-    auto at = [](CIISubGroup* group, int index) -> CIIElement* {
-        if (!group || index < 0 || index >= group->GetElementCount())
-            return nullptr;
-        return CIIElement::GetModule(group->GetElementList()->GetElementIfExists(index));
-    };
     switch (key) {
     case VK_END: return GetIIElementLast();
     case VK_HOME: return GetIIElementFirst();
     // Left and Right stay within a row: with 4 columns, Right from 3 and Left from 4 both give
     // null.
-    case VK_LEFT: return i % cols == 0 ? nullptr : at(sub, i - 1);
-    case VK_RIGHT: return (i + 1) % cols == 0 ? nullptr : at(sub, i + 1);
+    case VK_LEFT: return i % cols == 0 ? nullptr : ElementAt(sub, i - 1);
+    case VK_RIGHT: return (i + 1) % cols == 0 ? nullptr : ElementAt(sub, i + 1);
     case VK_UP: {
         if (i >= cols)
-            return at(sub, i - cols);
+            return ElementAt(sub, i - cols);
         CIISubGroup* before = NearSubGroupWithElements(sub->GetIndex(), -1);
         if (!before)
             return nullptr;
@@ -411,13 +414,35 @@
         // Lands in the last row of the sub group above, same column, or on its last element if
         // that row is short. With 10 elements and 4 columns the row starts at 8, so column 0 gives
         // 8 and column 3 gives min(9, 11) = 9.
-        return at(before, std::min(n - 1, ((n - 1) / cols) * cols + i % cols));
+        return ElementAt(before, std::min(n - 1, ((n - 1) / cols) * cols + i % cols));
     }
     case VK_DOWN: {
         if (i / cols < rows - 1)
-            return at(sub, std::min(count - 1, i + cols));
+            return ElementAt(sub, std::min(count - 1, i + cols));
         CIISubGroup* after = NearSubGroupWithElements(sub->GetIndex(), 1);
-        return after ? at(after, std::min(after->GetElementCount() - 1, i % cols)) : nullptr;
+        return after ? ElementAt(after, std::min(after->GetElementCount() - 1, i % cols)) : nullptr;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page is as many Up or Down steps as fit in the height of the view, and at least one.
+        // A step into another sub group passes a title as well. With a view of 100 and lines and
+        // titles of 24, a page is 4 lines inside a sub group and 3 lines across one title.
+        const int height = GetLayout().GetElementRectSizeAddMarign(m_setting.m_nViewMode).cy;
+        const int line = ZuGroupViewAtLeastOne(height);
+        const int page = m_subList->GetViewofMap().Height();
+        const UINT step = key == VK_NEXT ? VK_DOWN : VK_UP;
+        CIIElement* from = cursor;
+        CIIElement* target = nullptr;
+        int walked = 0;
+        while (CIIElement* next = KeyTarget(from, step)) {
+            walked += line;
+            if (next->GetSubGroup() != from->GetSubGroup())
+                walked += GetLayout().m_nTitleHeight;
+            if (target && walked > page)
+                break;
+            target = from = next;
+        }
+        return target;
     }
     default: return nullptr;
     }
@@ -443,11 +468,48 @@
         return false;
     if (!LiveOrNull(m_anchor))
         m_anchor = m_cursor;
-    // PressTitle can leave a sub group in m_cursor. The cast then fails and the key moves nothing.
+    // The cursor is an element or, after PressTitle, a sub group. With anything else in m_cursor
+    // both pointers are null and the key does nothing.
     auto* cursor = dynamic_cast<CIIElement*>(m_cursor);
-    if (!cursor)
+    auto* title = dynamic_cast<CIISubGroup*>(m_cursor);
+    if (key == VK_SPACE) {
+        // Space is a click on the member under the cursor, so the select modes have one set of
+        // rules for both. The press may remove the view or the member, hence the checks before
+        // the click.
+        const UINT held = (shift ? kMouseShift : 0u) | (control ? kMouseControl : 0u);
+        if (cursor) {
+            const CElementID id = ElemID(cursor);
+            PressElement(cursor, held);
+            if (alive.IsAlive() && !id.IsEmpty())
+                ClickElement(cursor, held);
+        } else if (title) {
+            const CSubGroupID id = SubID(title);
+            // Not as a left press, which would queue a rename on a selected title.
+            PressTitle(title, held, false);
+            if (alive.IsAlive() && !id.IsEmpty())
+                ClickTitle(title, held);
+        }
         return true;
-    CIIElement* target = KeyTarget(cursor, key);
+    }
+    // A title stands just above its own first element. The page keys go to the nearest element
+    // first and on from there. Left and Right have nothing to go to in a title's row.
+    auto targetFromTitle = [this, key](CIISubGroup* from) -> CIIElement* {
+        if (key == VK_HOME || key == VK_END)
+            return key == VK_HOME ? GetIIElementFirst() : GetIIElementLast();
+        CIIElement* nearest = nullptr;
+        if (key == VK_DOWN || key == VK_NEXT) {
+            CIISubGroup* below = from->GetElementCount() > 0 ? from : NearSubGroupWithElements(from->GetIndex(), 1);
+            nearest = ElementAt(below, 0);
+        } else if (key == VK_UP || key == VK_PRIOR) {
+            CIISubGroup* above = NearSubGroupWithElements(from->GetIndex(), -1);
+            nearest = above ? ElementAt(above, above->GetElementCount() - 1) : nullptr;
+        }
+        if (nearest && (key == VK_NEXT || key == VK_PRIOR))
+            if (CIIElement* paged = KeyTarget(nearest, key))
+                return paged;
+        return nearest;
+    };
+    CIIElement* target = cursor ? KeyTarget(cursor, key) : title ? targetFromTitle(title) : nullptr;
     if (!target)
         return true;
     const CElementID id = ElemID(target);
